The tests of scheduler threads on the alternative epoll library leave much of the traffic with that library unchecked. They should pin down these points:

- A wait without a policy names the thread's own epoll descriptor and has no time-out, and an add names the right pair of descriptors.
- The requested mask reaches the library, and the callback is told the matching readiness, for reading and for writing.
- More ready descriptors than the wait has room for are each served once.
- Notifications pending when their event is destroyed are dropped.
- Threads waiting at once do not share a buffer.

The library's behaviour stays as it is.

The checks at the boundary to the library are thin where an adapter is most likely to go wrong. RunsWithoutPolicyToo looks at lastWait[1], which is the room of the wait, and at no other argument. DescriptorTypeReachesTheLibrary reads byte 4 of the record and bytes 24 to 31, so the descriptor type and the task handle are covered. The first four bytes, which hold the event mask, are not read there, and neither are the descriptors that came with the call.

This matters because the adaptation translates between two record layouts. An error in such code tends to be a wrong field or a swapped argument, and many of those go unnoticed as long as every descriptor is an eventfd bound for EPOLLIN. An adapter that always wrote EPOLLIN into the record would satisfy the byte 4 check and the handle check alike.

The arguments need little. The stand-in's control already stores lastWait and lastCtl as arrays of three, with the epoll descriptor in front. In RunsWithoutPolicyToo I compare lastWait[0] with worker->epFd and lastWait[2] with -1. In the descriptor type test I compare lastCtl[0] with the same epFd and lastCtl[2] with the descriptor just added. I leave lastCtl[1] alone, because the stand-in has operation numbers of its own and a test on this side should not fix them.

The -1 holds only for a thread without a policy, and this test sets XEL_SCH_POLICY_NONE. With a policy the scheduler probably chooses the time-out by what is pending, so I make no claim about that case. Reading the array while the worker may already be in its next wait is what the present check of the room does too, and successive waits of this thread should carry the same three values.

For the mask I want both directions in one case: the bits that reach the library on an add, and the bits that the callback is told afterwards. A shared fixture function, ExpectOneRun, binds a descriptor with a mask, compares the first word of the record, makes the descriptor ready and then demands one run with exactly that mask. The comparison of the record looks at EPOLLIN and EPOLLOUT alone, so a further flag in the registration would not break it.

Readiness for writing is awkward to test, because a writable descriptor normally stays writable and a level-triggered wait reports it again and again. Deleting such a descriptor from the test thread could meet a report that is already on its way, and that might leave a log line behind. I therefore want a descriptor that becomes writable once and that its callback can make idle again.

An eventfd can do that. With a count of UINT64_MAX - 1 it holds the most it can, and the kernel does not report EPOLLOUT until somebody reads it. The test fills it first, binds it for EPOLLOUT and drains it; the callback then fills it again. The case for reading is the mirror image: signal to make it ready, drain inside the callback. In both cases the descriptor is quiet by the time it is deleted.

There is still a race if the worker runs while the test drains the descriptor: the callback could refill it before Drain is done, and a second report would follow. HeldWorker from the thread support header solves this. It holds the worker inside a callback while the descriptor is bound and made ready, and Open lets it go on. A sleep would only make the race rarer, and one-shot registrations would bring another flag into a case about plain masks.

With values: for the eventfd bound with EPOLLOUT, the low bits of the first word must be EPOLLOUT, runs must end at 1 and told must be EPOLLOUT. If the adapter replaced the mask with EPOLLIN, the record check would fail at once. The callback would then run for the wrong reason or not at all, since the drained eventfd is not readable. The present lines of the descriptor type test would accept that same adapter.

The room of the wait deserves more than a look at the number. With an epoll size of 2 and seven descriptors ready at the same time, one wait cannot carry them all, so at least four waits are needed. The new case holds the worker, binds and signals all seven and then releases it. It demands that each counter ends at 1 and that the room seen by the library is 2. A descriptor lost at the edge of the buffer would leave served below seven, and one that ran twice would show in its own counter. The present check with an epoll size of 3 says only that the number 3 arrives.

Lifetimes need care in that case. SpecOf takes the callback by reference and the task probably keeps its address, so the vector of callbacks is complete before the first descriptor is bound and does not grow afterwards. The descriptors, counters and callbacks are declared before the worker, so they outlive it even if an assertion ends the test early. Once all seven are served, another task runs on the worker before the counters are compared, so a surplus run has had its chance to show.

For events, the public header promises that notifications which have not run yet are dropped when the event is destroyed. I pin that down on this kind of thread by holding the worker, notifying five times and destroying the event before the worker goes on. After one more task has run, the counter must still be 0. Without the hold the result would depend on timing, because the worker could serve some of the five before the destroy.

SeveralThreadsWaitAtOnce shows that four workers run tasks in ten rounds, but two threads sharing one buffer could still get through that by luck. In each round every worker now also puts the address of its buffer into a set, and the set must have as many entries as there are workers, which is 4. Run returns only after its function has ended, so the set is never touched by two threads at once. I take a fresh set per round, so the check says that the buffers are distinct and does not say that an address stays the same over time. The existing ExpectRuns call stays in the loop.

I leave the modify operation out. How it reaches the library is a question for the scheduler, and I would have to check that before writing an expectation. Nothing outside the tests changes, and the existing expectations in these places stay as they are. The new cases rest on the stand-in's recorded arguments, the documented behaviour of events and the kernel's rules for eventfd, so they should hold for the program as it stands.

@@ -30,6 +30,32 @@
         bool ran = false;
         worker.Run([&ran] { ran = true; });
         EXPECT_TRUE(ran);
+    }
+    // Binds an idle descriptor, makes it ready while the worker is held, and demands one run that
+    // is told exactly the mask it was bound with. The callback calls idle to end the readiness.
+    void ExpectOneRun(Worker& worker, const Fd& fd, u32 mask, const std::function<void()>& ready,
+                      const std::function<void()>& idle)
+    {
+        std::atomic<u32> runs{0};
+        std::atomic<u32> told{0};
+        const Body body = [&](u32 events) {
+            idle();
+            told.store(events);
+            runs.fetch_add(1);
+            return 0U;
+        };
+        HeldWorker held(worker);
+        ASSERT_EQ(AddFd(worker.Get(), fd.Get(), SpecOf(body), mask), 0U);
+        // The first word of the record is the mask, in the kernel's bits.
+        EXPECT_EQ(At<u32>(stand_->lastCtlRecord.bytes, 0) & (EPOLLIN | EPOLLOUT), mask);
+        ready();
+        held.Open();
+        EXPECT_TRUE(AwaitTrue([&runs] { return runs.load() > 0; }));
+        // Once a later task has run, the callback is over and a second run would be counted.
+        ExpectRuns(worker);
+        EXPECT_EQ(runs.load(), 1U);
+        EXPECT_EQ(told.load(), mask);
+        EXPECT_EQ(DelFd(worker.Get(), fd.Get()), 0U);
     }
     // kErrorNoGet is left working, so the library's error number is still read.
     void FailEverything(int error)
@@ -70,6 +96,44 @@
     ExpectRuns(worker);
     // The epoll size attribute arrives as the room of the wait: epSize 3 gives lastWait[1] == 3.
     EXPECT_EQ(stand_->lastWait[1], 3);
+    // The wait is on the thread's own descriptor and, without a policy, has no time-out.
+    EXPECT_EQ(stand_->lastWait[0], worker->epFd);
+    EXPECT_EQ(stand_->lastWait[2], -1);
+}
+
+TEST_F(MoxThread, MoreReadyThanRoomIsServedInTurns)
+{
+    constexpr size_t kCount = 7;
+    std::vector<Fd> fds;
+    std::vector<std::atomic<u32>> runs(kCount);
+    std::vector<Body> bodies;
+    std::atomic<u32> served{0};
+    for (size_t i = 0; i < kCount; ++i) {
+        fds.push_back(Fd::Event());
+        bodies.push_back([&fds, &runs, &served, i](u32) {
+            fds[i].Drain();
+            runs[i].fetch_add(1);
+            served.fetch_add(1);
+            return 0U;
+        });
+    }
+    MoxAttr attr;
+    attr.Set(XEL_THREAD_ATTR_SCHEDULE_POLICY, XEL_SCH_POLICY_NONE).Set(XEL_THREAD_ATTR_EP_SIZE, 2);
+    Worker worker(attr);
+    // All seven are ready before the next wait, which has room for two.
+    HeldWorker held(worker);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(AddFd(worker.Get(), fds[i].Get(), SpecOf(bodies[i])), 0U);
+        fds[i].Signal();
+    }
+    held.Open();
+    EXPECT_TRUE(AwaitTrue([&served] { return served.load() >= kCount; }));
+    ExpectRuns(worker);
+    EXPECT_EQ(stand_->lastWait[1], 2);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(runs[i].load(), 1U);
+        EXPECT_EQ(DelFd(worker.Get(), fds[i].Get()), 0U);
+    }
 }
 
 TEST_F(MoxThread, SteadyWaitsAllocateNothing)
@@ -96,6 +160,20 @@
     EXPECT_EQ(DelFd(worker.Get(), fd.Get()), 0U);
 }
 
+TEST_F(MoxThread, CallbackIsToldWhatIsReady)
+{
+    Worker worker{MoxAttr()};
+    const Fd readable = Fd::Event();
+    ExpectOneRun(
+        worker, readable, EPOLLIN, [&] { readable.Signal(); }, [&] { readable.Drain(); });
+    // With the highest count that it can hold, an eventfd is not writable until it is read.
+    constexpr u64 kFull = UINT64_MAX - 1;
+    const Fd writable = Fd::Event();
+    writable.Signal(kFull);
+    ExpectOneRun(
+        worker, writable, EPOLLOUT, [&] { writable.Drain(); }, [&] { writable.Signal(kFull); });
+}
+
 TEST_F(MoxThread, DescriptorTypeReachesTheLibrary)
 {
     const Worker worker{MoxAttr()};
@@ -104,6 +182,9 @@
         TaskSpec spec;
         spec.fdType = type;
         ASSERT_EQ(AddFd(worker.Get(), fd.Get(), spec), 0U);
+        // The add names the thread's epoll descriptor and the descriptor itself.
+        EXPECT_EQ(stand_->lastCtl[0], worker->epFd);
+        EXPECT_EQ(stand_->lastCtl[2], fd.Get());
         // Byte 4 of the record carries fdType; bytes 24 to 31 the task handle, which the library
         // copies back into each event it returns.
         EXPECT_EQ(stand_->lastCtlRecord.bytes[4], type);
@@ -120,6 +201,24 @@
     return 0;
 }
 
+TEST_F(MoxThread, DestroyedEventDropsWhatHasNotRun)
+{
+    std::atomic<u32> runs{0};
+    Worker worker{MoxAttr()};
+    // The worker is held, so none of the notifications can run before the event is gone.
+    HeldWorker held(worker);
+    XelEventNode* event =
+        XelEventInnerCreate(worker.Get(), CountRun, "mox-drop", reinterpret_cast<u64>(&runs));
+    ASSERT_NE(event, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(XEL_EventNotify(event), 0U);
+    }
+    XEL_EventDestroy(event);
+    held.Open();
+    ExpectRuns(worker);
+    EXPECT_EQ(runs.load(), 0U);
+}
+
 TEST_F(MoxThread, EventsLiveOnIt)
 {
     Worker worker{MoxAttr()};
@@ -144,9 +243,13 @@
         workers.push_back(std::make_unique<Worker>(MoxAttr()));
     }
     for (int round = 0; round < 10; ++round) {
+        std::set<const void*> buffers;
         for (const auto& worker : workers) {
             ExpectRuns(*worker);
+            worker->Run([&buffers] { buffers.insert(g_xelMoxEventsInfo->buffer); });
         }
+        // Each thread waits with a buffer of its own.
+        EXPECT_EQ(buffers.size(), workers.size());
     }
 }
 
